The script tests barely check ReadOp when it is called without a data output. The only such read is of one two-byte push, the opcode it reports is not compared, and truncated scripts are tried only with a data output. Check that form on the same whole and truncated scripts, for result, opcode and position, so that a fault in it fails a test.

ReadOp comes in two forms, one that hands back the push data and one that reports only the opcode. Both promise the same things: the opcode of the operation, a position moved past the whole operation, and on failure OP_INVALIDOPCODE with the position left behind the opcode or behind a complete length. The present checks hold the three-argument form to this, but hardly touch the two-argument one. The methods that count or remove operations probably rely on the short form, so a fault there could surface far from its cause.

The one existing check of the short form has a hole. It starts at offset 1, reads the two-byte push and expects the position to be 4, but never looks at opcode. Just before that, the failed read at the end of the script leaves opcode at OP_INVALIDOPCODE. If the short form moved the position correctly and forgot to store the opcode, opcode would still be OP_INVALIDOPCODE instead of 2, and the test would pass. With the new walk, opcode is OP_NOP before each read. OP_NOP is not among the expected opcodes, so the same fault fails at the first operation, where OP_0 is expected.

I prefer to reuse the expected table instead of writing a separate script for the short form, because the point is that both forms agree on the same bytes. The table lacks the position after each operation, so I add that as a column. It follows from the encodings: OP_0 takes one byte, the direct push three, the OP_PUSHDATA1 push three, the OP_PUSHDATA2 push five, the OP_PUSHDATA4 push six, and the last two operations one each. That gives 1, 4, 7, 12, 18, 19 and 20. The walk with data gets the same position check, so a wrong step is reported at the operation that made it and not only through the reads after it. The old expectation of 4 survives as the second row, since the walk reaches that push from position 1.

The truncated scripts need the same treatment. In that loop only the three-argument call is made, although a missing data output is exactly where an implementation might skip a length or bounds check. Take 4d0300ab, which announces three bytes and holds one: a short form that returned true and ran past the end would go unnoticed today. With the second read it must return false, reset opcode from OP_NOP to OP_INVALIDOPCODE, and stop at 3, behind the complete length. I reset both pc and opcode before that read, because otherwise it would start where the first one stopped and opcode would already hold the expected value.

The walk without data also ends with a read at the end of the script that must fail. The final ff byte reads successfully as OP_INVALIDOPCODE, so the return value is what separates it from the end. These are additional checks of behaviour that ReadOp already promises, so nothing outside the tests has to change.

@@ -145,6 +145,13 @@
         EXPECT_EQ(opcode, OP_INVALIDOPCODE);
         EXPECT_TRUE(vch.empty());
         EXPECT_EQ(pc - script.begin(), c.nPosAfter) << c.strScript;
+
+        // Without a data output the read fails in the same way and stops at the same place.
+        pc = script.begin();
+        opcode = OP_NOP;
+        EXPECT_FALSE(script.ReadOp(pc, opcode)) << c.strScript;
+        EXPECT_EQ(opcode, OP_INVALIDOPCODE) << c.strScript;
+        EXPECT_EQ(pc - script.begin(), c.nPosAfter) << c.strScript;
     }
 }
 
@@ -160,21 +167,34 @@
     struct {
         Opcode opcode;
         std::string strData;
+        long nPosAfter;  // just past the operation and its data
     } expected[] = {
-        {OP_0, ""}, {static_cast<Opcode>(2), "abcd"}, {OP_PUSHDATA1, "ee"}, {OP_PUSHDATA2, "f0f1"},
-        {OP_PUSHDATA4, "ff"}, {OP_DUP, ""}, {OP_INVALIDOPCODE, ""},
+        {OP_0, "", 1},
+        {static_cast<Opcode>(2), "abcd", 4},
+        {OP_PUSHDATA1, "ee", 7},
+        {OP_PUSHDATA2, "f0f1", 12},
+        {OP_PUSHDATA4, "ff", 18},
+        {OP_DUP, "", 19},
+        {OP_INVALIDOPCODE, "", 20},
     };
     for (const auto& e : expected) {
         ASSERT_TRUE(script.ReadOp(pc, opcode, vch));
         EXPECT_EQ(opcode, e.opcode);
         EXPECT_EQ(Hex(vch), e.strData);
+        EXPECT_EQ(pc - script.begin(), e.nPosAfter);
     }
     EXPECT_FALSE(script.ReadOp(pc, opcode, vch));
 
-    // Without a data output the position still moves past the data.
-    pc = script.begin() + 1;
-    ASSERT_TRUE(script.ReadOp(pc, opcode));
-    EXPECT_EQ(pc - script.begin(), 4);
+    // Without a data output the opcodes are the same and the position still moves past the data.
+    // OP_NOP is not in the script, so an opcode that a read leaves unset is noticed.
+    pc = script.begin();
+    for (const auto& e : expected) {
+        opcode = OP_NOP;
+        ASSERT_TRUE(script.ReadOp(pc, opcode));
+        EXPECT_EQ(opcode, e.opcode);
+        EXPECT_EQ(pc - script.begin(), e.nPosAfter);
+    }
+    EXPECT_FALSE(script.ReadOp(pc, opcode));
 }
 
 TEST(Script, OpcodeNames)
